On the ls road, a run given none of -s, -L and -P takes its random seed from the clock and does not say which seed it used. A plant that turns out well, or a run that stops with an error only now and then, therefore cannot be grown again. When such a run has drawn random numbers, print on the console a seed that repeats it when passed to -s, also when the run ends in a fatal error. Runs that draw nothing, runs whose seed the options fix, and growth-model runs should print what they print today.

Today readSeedingOptions seeds the generator with std::time(nullptr) unless -L is given, and -P then puts the seed back to 0. Later, readRunOptions replaces the seed with lsRoadSeed(s.seed) when -s is given and no growth model is chosen. So an ls run with none of these three options keeps the clock's seconds as its seed. That number is neither printed nor kept anywhere, so once the process ends there is no practical way back to the same plant.

Printing the clock value as it stands would not help, because the user has no option that accepts it. The value of -s is a float and passes through lsRoadSeed before it reaches the generator, so -s 1000000000 does not give the state 1000000000. The float also loses digits at that size: neighbouring floats near 1000000000 are 64 apart, so 1000000001 reads back as 1000000000. The seed I print has to be a value that -s can carry, and the run itself has to be seeded the way -s would seed it.

I therefore let the clock pick a value of -s. The seconds are reduced modulo 2 to the power std::numeric_limits<float>::digits, which is 16777216 for a single-precision float. Every whole number below that limit is exact in a float. The value then goes through lsRoadSeed, just as a typed value does. Printed with %u, it reads back as the same float and gives the same state.

The alternative is to keep the raw clock seed and invert the mix in lsRoadSeed, then print the float whose bits come out. That keeps the state equal to the clock, but some bit patterns are infinities or NaNs, which option -s refuses, and most of the others are awkward numbers to copy. A whole number of at most eight digits is better for a user, and nobody can depend on the exact sequence of a clock-seeded run.

Take a run started when the clock reads 1000000000. Under the present lines the state starts at 1000000000 and the console says nothing about it. Under the new lines the value is 1000000000 modulo 16777216, which is 10144256. The generator starts from lsRoadSeed(10144256.0f), and the run prints "Random seed    : 10144256 (-s 10144256 repeats this run)". Adding -s 10144256 to the same command line starts the generator from the same state.

There is a side benefit. The generator multiplies its state by 214013, adds a constant and returns bits from position 16 upwards. Two runs started one second apart today therefore have first draws only 3 or 4 steps apart on a scale of 32768, apart from wrapping. With the mix in between, neighbouring seconds no longer lead to such similar first draws. Two runs within the same second still share a seed, as they do now.

The decision to use the clock needs to know about -s, -L, -P and the growth models together, and the selectors are read only after readSeedingOptions has returned. I make readSeedingOptions seed with 0 in all cases and move the use of the clock to the place in readRunOptions where -s is handled. There, with no growth model, -s wins if given, and otherwise the clock is used only when neither -L nor -P was given. This keeps the present precedence: -L 10 alone still starts from seed 0, -P alone does too, and -s overrides both.

For the growth models nothing random changes. The existing comment says that their road seeds its models itself, and s.seed still becomes 0.0f when -s is absent. I deliberately do not store the clock's value in s.seed or set s.seedGiven, because those fields record what the user asked for and other code may read them. It still has to be checked that nothing on the ls road behaves differently merely because seedGiven is true, since a repeated run does set it.

The line should appear only when chance played a part. Many ls files are fully deterministic, and telling their users to repeat the run with a seed would be misleading noise. Comparing the generator's state after the run with the state right after seeding answers this without touching any of the code that draws. Each draw moves the state, and it could return to its start only after an enormous number of draws, so equal states mean in practice that nothing was drawn.

The report has to come after the whole run, because rewriting, mutation and the walk can probably all draw. runArguments is the right place: it runs both roads and then writeOutput, so one call after writeOutput covers every stage. The in-process caller that grows populations also goes through runArguments, but a run that uses a growth model never takes a clock seed and prints no extra line. Putting the report in runProgram instead would leave out anyone who runs the stages through runArguments.

A fatal error deserves the same line, perhaps even more, since an error that depends on chance is the hardest to look into without the seed. I wrap the two roads and writeOutput in a try block, print the seed in the handler and rethrow the same FatalError, so the exit status and the message it carries stay as they are. An ls file that cannot be opened presumably fails before any draw, in which case the state comparison keeps the handler silent.

One case in that handler needs care: the failure may be standard output itself. printMessage flushes, and a failed flush ends the run with an error of its own, so a second attempt would report the same trouble twice. The handler therefore checks std::ferror(stdout) first and skips the line when the stream is already broken. If the line still fails there, a FatalError leaves the handler as usual, which callers already deal with.

What the clock chose is process-wide state, so it needs the same treatment as the other records. resetProcessState puts it back next to randomState. Otherwise a second run in the same process, this time with -s, could still carry the first run's clock seed and print a line for a seed it never used. The record holds whether the clock was used, the value as -s takes it, and the generator's initial state for the comparison.

Tests should pin the round trip first: run a stochastic ls file without seeding options, read the number from the console, reset, run again with -s and that number, and compare the output files. A deterministic ls file must print no seed line, and neither must runs with -s, -L, -P or a growth model. A further case makes a random run end in a fatal error and expects the seed line after the error text with exit status 1. The last one makes a clock-seeded run and then, after resetProcessState, an -s run that stays silent.

@@ -75,17 +75,17 @@
                                                   : static_cast<int64_t>(kilobytes) * 1024;
 }
 
+// The generator starts from seed 0, which -L and -P keep. On the ls road readRunOptions then
+// replaces it by the seed of -s or, when none of the three options is given, of the clock.
 void readSeedingOptions() {
     RunSettings& s = runSettings;
     s.tildeAmountGiven = readOptionNumber('L', s.tildeAmount);
-    seedRandom(s.tildeAmountGiven ? 0u : static_cast<uint32_t>(std::time(nullptr)));
     s.tAmountGiven = readOptionNumber('P', s.tAmount);
-    if (s.tAmountGiven) {
-        seedRandom(0);
-    }
-}
-
-// The generator's seed for -s x on the ls road. The bits of the single-precision x alone (as
+    seedRandom(0);
+}
+
+// The generator's seed for -s x on the ls road, where the clock picks x when no option fixes
+// the seed. The bits of the single-precision x alone (as
 // the growth models take them) would do poorly: two states of this generator that differ
 // only in their high bits go on differing only there, and the bits of 1, 2 and 3 differ only
 // there (those of x and -x only in the sign bit, which gives the very same draws). A
@@ -99,6 +99,36 @@
     bits *= 0xc2b2ae35u;
     bits ^= bits >> 16;
     return bits;
+}
+
+// The seed that the clock picked for a run on the ls road without -s, -L and -P. It is kept
+// as a value of -s, so that giving it to -s repeats the run.
+struct ClockSeed {
+    bool taken = false;
+    uint32_t value = 0;         // as -s takes it
+    uint32_t initialState = 0;  // the generator's state before the first draw
+};
+ClockSeed clockSeed;
+
+// The whole numbers below this one are exact in the single-precision value of -s, so a
+// printed seed reads back as the very seed that was used.
+constexpr uint32_t kClockSeedValues = uint32_t{1} << std::numeric_limits<float>::digits;
+
+void seedFromClock() {
+    clockSeed.taken = true;
+    clockSeed.value = static_cast<uint32_t>(std::time(nullptr)) % kClockSeedValues;
+    seedRandom(lsRoadSeed(static_cast<float>(clockSeed.value)));
+    clockSeed.initialState = randomState.state;
+}
+
+// Tells the user how to repeat a run that the clock seeded. Every draw moves the generator's
+// state: a run that left it alone owes nothing to chance, and nothing is printed.
+void printClockSeed() {
+    if (!clockSeed.taken || randomState.state == clockSeed.initialState) {
+        return;
+    }
+    printMessage("Random seed    : %u (-s %u repeats this run)\n", clockSeed.value,
+                 clockSeed.value);
 }
 
 }  // namespace
@@ -131,8 +161,13 @@
     s.seedGiven = readOptionNumber('s', s.seed);
     if (!s.seedGiven) {
         s.seed = 0.0f;
-    } else if (!models.any()) {
-        seedRandom(lsRoadSeed(s.seed));  // the growth-model road seeds its models itself
+    }
+    if (!models.any()) {  // the growth-model road seeds its models itself
+        if (s.seedGiven) {
+            seedRandom(lsRoadSeed(s.seed));
+        } else if (!s.tildeAmountGiven && !s.tAmountGiven) {
+            seedFromClock();
+        }
     }
     s.outputPathGiven = queryOption('o', s.outputPath);
     requireOutputFolder();
@@ -227,12 +262,23 @@
     }
     const ModelSelectors models = readRunOptions();
     warnAboutWordsAfterFileName();
-    if (models.any()) {
-        runGrowthModelRoad(models);
-    } else {
-        runLsRoad();
-    }
-    const WalkOutcome outcome = writeOutput();
+    WalkOutcome outcome;
+    try {
+        if (models.any()) {
+            runGrowthModelRoad(models);
+        } else {
+            runLsRoad();
+        }
+        outcome = writeOutput();
+    } catch (const FatalError&) {
+        // An error that chance led to can be repeated too. When standard output itself is
+        // what failed, another message would only report the same failure again.
+        if (!std::ferror(stdout)) {
+            printClockSeed();
+        }
+        throw;
+    }
+    printClockSeed();
     warnAboutWalk(outcome, !models.any());
     printMessage("\n");
     return outcome;
@@ -262,6 +308,7 @@
     scannerState = ScannerState{};
     ruleTable = RuleTable{};
     randomState = RandomState{};
+    clockSeed = ClockSeed{};
     resetVariates();
     resetParameterTable();
     resetConsole();
